In a Clang build, `FindOverriddenHooks` reports the full hook mask for every action, whatever its class overrides. A class that overrides just `OnUpdate` and `OnGUI` is therefore treated as if it also had the event, fixed-update and late-update hooks, and frame passes cannot skip the hooks that would do nothing. GCC builds already get the accurate mask.

Clang builds should get the same answer as GCC wherever the vtable holds plain function addresses in the Itanium C++ ABI layout. Builds with the Microsoft ABI, signed pointers or relative vtables should keep reporting all hooks, and GCC results must not change.

The hook search sits behind a condition that accepts GCC and explicitly rejects Clang. Everything else falls to the last branch, where `FindOverriddenHooks` returns `kAllHooks` without looking at the action. In a Clang build the mask is therefore wrong for any class that leaves at least one of the hooks alone. The error is on the safe side, because no needed hook is lost, but the mask then carries no information and the skipping it exists for cannot happen.

The reason for the exclusion is in `Resolve`. It applies `.*` to an object and a pointer to member, then casts the result to a plain function pointer. That is GCC's bound-member extension, and Clang does not implement it, so simply widening the condition would not compile. Clang needs its own way of finding the function that a virtual hook resolves to. The comparison with the base class can stay as it is, since it only needs two `HookFn` values.

Standard C++ offers no such lookup. Comparing the member pointers themselves does not help, because `&FsmStateAction::OnUpdate` names the same virtual slot whatever the object's class is. Having each action class declare its own mask would touch every action and could go stale without anyone noticing. Outside the Microsoft ABI, however, Clang follows the Itanium C++ ABI, which fixes both the form of a member pointer and the place of the vtable pointer. So I can read the vtable entry directly, and the change stays within this file.

Under that ABI a member pointer is two words. On x86-64 the first word for a virtual function is the byte offset of its vtable entry plus 1, and the second is the adjustment to `this`. On ARM, MIPS and WebAssembly the first word is the plain offset, and bit 0 of the second word marks the function as virtual. The hooks are declared in `FsmStateAction` itself, so the adjustment is zero. Bit 0 of the second word is then enough to tell the two forms apart, and the vtable pointer is the first word of the action.

Suppose the entry for `OnUpdate` lies at byte offset 64. On x86-64 the member pointer holds 65 and 0. Bit 0 of the second word is clear, so the new `Resolve` subtracts 1 and reads the entry at 64. On 64-bit ARM it holds 64 and 1, the bit is set, and the offset is used as it stands. Both reach the same slot, and no test on the processor is needed.

For the result, take a class that overrides just `OnUpdate` and `OnGUI`. The header gives these hooks the bits 4 and 8, and `kAllHooks` is 31. Today a Clang build answers 31 for this class. With the vtable lookup the two overridden entries differ from those of the plain base action and the other three match, so the answer becomes 12, as with GCC. An action that overrides none of the five goes from 31 to 0.

Some Clang targets must stay on the old answer. With pointer authentication the stored addresses are signed, so a raw load and comparison would not be dependable. With relative vtables an entry is an offset and not an address. Clang offers a `__has_feature` test for each, and `_MSC_VER` identifies the Microsoft ABI. The feature tests have to be nested inside the Clang branch, because a compiler without `__has_feature` may fail to parse them even after a false `&&`.

I do the reads with `std::memcpy` and not through cast pointers, which avoids aliasing trouble and alignment assumptions. A `static_assert` checks that the two-word struct is as large as the member pointer, so a member pointer of any other size stops the build and cannot yield a wrong mask. As in the GCC version, the function pointer is only compared and never called, so giving all hooks the single type `HookFn` remains harmless.

The diagnostic pragmas need care as well. `-Wpmf-conversions` is a GCC warning, and Clang would complain about the unknown name, so both the push and the pop have to apply to GCC alone. I keep the pop after `FindOverriddenHooks`, where it stands now, so the suppressed range stays the same for GCC. The GCC `Resolve` keeps its body, so the mask there does not change.

A test should pin 12 for an action with `OnUpdate` and `OnGUI`, 0 for one with no frame hooks, and the single bit for an action that overrides only `Event`, since that hook has a different signature. It should run under both GCC and Clang, ideally on x86-64 and on 64-bit ARM, so that both member pointer forms are exercised. It still has to be checked whether an existing Clang-only test expects the full mask. The frame passes probably need nothing new, as they already work with accurate masks in GCC builds.

@@ -3,9 +3,13 @@
  * these. Init sets the links that the other methods rely on: Finish reports to the state, while
  * coroutines and log entries go through the machine and are dropped when there is none.
  * Separately, the hook search compares an action's virtual functions with the base class's, so
- * that frame passes can skip hooks that would do nothing.
+ * that frame passes can skip hooks that would do nothing. It works with GCC and, where vtables hold
+ * plain addresses in the Itanium layout, with Clang; elsewhere an action counts as having every hook.
  */
 #include "core/FsmStateAction.h"
+
+#include <cstddef>
+#include <cstring>
 
 #include "core/Fsm.h"
 #include "core/FsmEventData.h"
@@ -80,11 +84,26 @@
 
 std::string FsmStateAction::ErrorCheck() { return std::string(); }
 
+// How the hook search finds the function behind a virtual hook. GCC has the bound-member extension.
+// Clang lacks it, but outside the Microsoft ABI it follows the Itanium C++ ABI, so the vtable entry
+// can be read, unless the entries are signed or relative. The feature tests are nested because other
+// compilers may not parse them.
 #if defined(__GNUC__) && !defined(__clang__)
+#define LUDOMAT_BOUND_MEMBER_LOOKUP
+#elif defined(__clang__) && !defined(_MSC_VER)
+#if !__has_feature(ptrauth_calls) && !__has_feature(cxx_abi_relative_vtable)
+#define LUDOMAT_VTABLE_LOOKUP
+#endif
+#endif
+
+#if defined(LUDOMAT_BOUND_MEMBER_LOOKUP) || defined(LUDOMAT_VTABLE_LOOKUP)
+#ifdef LUDOMAT_BOUND_MEMBER_LOOKUP
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wpmf-conversions"
+#endif
 namespace {
 using HookFn = void (*)();
+#ifdef LUDOMAT_BOUND_MEMBER_LOOKUP
 // The function a virtual hook resolves to for this object (the compiler's bound-member
 // extension), to compare with the base class's own.
 template <class Pmf>
@@ -93,6 +112,31 @@
   // called.
   return reinterpret_cast<HookFn>(const_cast<FsmStateAction&>(action).*hook);
 }
+#else
+// The function a virtual hook resolves to for this object, read from its vtable; the result is only
+// compared, never called.
+template <class Pmf>
+HookFn Resolve(const FsmStateAction& action, Pmf hook) {
+  // A member pointer as the Itanium C++ ABI lays it out.
+  struct MemberPointer {
+    std::ptrdiff_t ptr;
+    std::ptrdiff_t adj;
+  };
+  static_assert(sizeof(MemberPointer) == sizeof(Pmf));
+  MemberPointer member;
+  std::memcpy(&member, &hook, sizeof(member));
+  // For a virtual function, ptr is the byte offset of the vtable entry plus 1; on ARM, MIPS and
+  // WebAssembly it is the offset itself and bit 0 of adj is set. FsmStateAction declares the hooks
+  // itself, so adj holds no adjustment of the object's address.
+  const std::ptrdiff_t offset = (member.adj & 1) != 0 ? member.ptr : member.ptr - 1;
+  // The vtable pointer is the first word of the action.
+  const char* vtable = nullptr;
+  std::memcpy(&vtable, static_cast<const void*>(&action), sizeof(vtable));
+  HookFn function = nullptr;
+  std::memcpy(&function, vtable + offset, sizeof(function));
+  return function;
+}
+#endif
 }  // namespace
 
 // Needs a fully constructed action: during a base constructor the virtual functions still resolve
@@ -112,8 +156,11 @@
   check(&FsmStateAction::OnLateUpdate, kLateUpdateHook);
   return hooks;
 }
+#ifdef LUDOMAT_BOUND_MEMBER_LOOKUP
 #pragma GCC diagnostic pop
+#endif
 #else
+// No way to look the functions up: claim every hook, so that no pass skips one that is needed.
 std::uint32_t FsmStateAction::FindOverriddenHooks() const noexcept { return kAllHooks; }
 #endif
 
